The tip window of a control is always placed below, and near the bottom of the screen it is only pushed back up. There it lies over its control and sometimes over the pointer. Very close to the edge it can land outside the screen. A tip should leave the pointer's arrow, or the control when the pointer is elsewhere, uncovered as long as one side has room, and should stay on the screen of whatever it belongs to. If the control is moved or resized while its tip is up, the tip should follow. Tips with room below stay where they are.

The weakness is in zeigen. It computes one wanted spot, either the pointer plus (2, 20) or two pixels below the control's lower left corner, and then clamps that spot into the available geometry of a screen. The clamp knows the screen's edges, but it knows nothing about the pointer or the control. As soon as there is too little room below, it slides the tip up over the very thing the tip explains.

Take a screen whose usable area runs from 0 to 1919 and from 0 to 1079, a tip of 300 by 60 pixels, and the pointer at (1800, 1050) inside the control. The wanted spot is (1802, 1070). The clamp turns x into 1619 and y into 1019, so the tip spans 1619 to 1918 and 1019 to 1078. The pointer is now under the tip.

That is more than a cosmetic fault. The event filter hides the tip on Leave, and a window that appears under the pointer probably causes exactly that event for the control. After the tip is hidden the pointer is over the control again, Enter probably follows, and the delay starts once more. The user would then see a tip that keeps coming and going in the lower right corner of the screen.

The second fault is how the screen is found. screenAt is asked about the tip's wanted spot, not about the pointer. With the pointer at (1800, 1065) the spot is (1802, 1085), which is below the last row. If no other screen lies there, screenAt returns null, the whole clamp is skipped, and the tip is moved to a place where nobody can see it. If another screen does lie there, the tip opens on that one, away from the pointer.

The case with the pointer outside the control suffers in the same way. A control at (600, 1040) with a size of 120 by 30 gives a wanted y of 1072, which becomes 1019. The tip then covers rows 1019 to 1078 and hides the whole control, which occupies rows 1040 to 1069.

So the placement has to know which rectangle must stay free. I describe that with a small struct, Anker: the free rectangle, the left edge for a tip below or above it, and the point that decides the screen. For the pointer the rectangle is a square of 18 pixels to the right of and below its position. For the control it is the control's full area in global coordinates.

The function platz then tries the sides in a fixed order: below, above, right, left. Below comes first because that is today's position. The 18 pixels plus a gap of 2 make the familiar 20 pixels under the pointer, and for the control the gap of 2 equals the present offset. A tip with room below on the same screen therefore gets the same coordinates as now, which matters because the dialogs that call DisplayTooltip should not look different without reason.

For the first example, below needs y = 1070, but the limit is 1019, so above is tried: 1050 minus 2 minus 60 gives 988. The tip stands at (1619, 988) and ends at row 1047, clear of the pointer. For the pointer at row 1065 the result is (1619, 1003), visible instead of lost. For the control at row 1040 the tip starts at 978 and ends at 1037, two pixels above the control.

Below and above test only the vertical direction, and x is clamped in both cases. That is deliberate. The text is never wrapped, so a tip can be wider than the screen, and a test that demanded a full horizontal fit would reject both sides for such a tip. The left edge still wins there, as it does today. Right and left mirror this: they test the horizontal direction and clamp y.

Right and left matter only for a tall tip or a tall control. With a height of 700 on the same screen and the pointer at (400, 500), the lowest allowed y is 379, while below would need 520 and above would need -202. The tip then goes to x = 420 and y = 379, where today it stands at x = 402, right beside the pointer's hot spot and over its arrow. If no side has room, the old clamped spot below remains, because showing the text is still better than showing nothing.

I keep the existing limit of bottom minus height, and right minus width, although it leaves one spare pixel at the edge. Changing it would shift tips that already sit against the right edge, and nobody gains from that. The nested max and min move into a small helper, begrenzt, because the calculation is now needed for several sides.

The screen is now looked up for the pointer itself, or for the middle of the control. If that middle is outside every screen, the control's own screen() serves instead. One consequence is noticeable with several monitors: a pointer in the last column of the left monitor used to open the tip on the right one, and it now opens on the left. I think that is right, since the tip belongs to what the pointer rests on.

A tip can stay up for 32 seconds, and a layout can shift the control during that time. The filter ignores Move and Resize today, so the control can slide under its tip. Since the placement becomes a function of its own, the filter can call it for these two events while the tip is visible. The timers are left alone, so the display time is not extended. A move of the control's parent sends no Move to the control itself, and I leave that out. The return value stays false, so the control keeps receiving its events.

A test should put a control near the bottom edge, send Enter with the pointer elsewhere, wait for Tipfenster to become visible, and check that its geometry does not intersect the control's global rectangle and lies inside the available geometry. A second case with plenty of room should pin the spot two pixels below the lower left corner. A third should move the control while the tip is up and expect the tip beside the new place. The existing tooltip test waits for visibility and grabs the window, and neither depends on which side is chosen.

@@ -1,6 +1,7 @@
 // The tip window of one control: a title line with an icon and the text's
 // own lines, never wrapped, shown while the mouse rests on the control, also
-// over a window that is not active.
+// over a window that is not active. It stands below the pointer or the
+// control and takes another side where the screen has no room below.
 
 #include <QApplication>
 #include <QCursor>
@@ -14,6 +15,7 @@
 #include <QTimer>
 #include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "dialogs/Corvexa.h"
 
@@ -27,6 +29,11 @@
 // Counted from zeigen. When the time is up the window hides, and it takes another Enter event on
 // the control to bring the tip back.
 constexpr int kAnzeigedauer = 32000;  // ms the tip stays up
+// The gap between the tip and what it leaves free, the same on every side.
+constexpr int kAbstand = 2;           // pixels
+// The square to the right of and below the pointer's position that counts as its arrow. Together
+// with kAbstand it puts a tip below the pointer 20 pixels under the position.
+constexpr int kZeigerflaeche = 18;    // pixels, width and height
 
 // Brings line ends to one form for the label. The pair \r\n has to go first: "a\r\nb\rc" becomes
 // "a\nb\nc", while replacing \r first would leave an empty line after a.
@@ -35,6 +42,42 @@
     t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     t.replace(u'\r', u'\n');
     return t;
+}
+
+// What the tip belongs to, in global coordinates.
+struct Anker {
+    QRect frei;    // stays uncovered: the pointer's arrow or the whole control
+    int x;         // the left edge of a tip below or above it
+    QPoint punkt;  // decides on which screen the tip appears
+};
+
+// Brings a coordinate into the range from von to bis. The range is empty when the tip is larger
+// than the screen; von, the left or upper edge, wins then.
+int begrenzt(int wert, int von, int bis) {
+    return std::max(von, std::min(wert, bis));
+}
+
+// The upper left corner for a tip of the given size. The sides are tried in the order below, above,
+// right, left, and the first with enough room is taken. Each side is tested in its own direction
+// only; in the other one the tip may slide along the anchor without covering it.
+QPoint platz(const Anker& anker, const QSize& tip, const QRect& schirm) {
+    // With schirm reaching from 0 to 1919 and a width of 300, the tip starts at 1619 at most.
+    const int maxX = schirm.right() - tip.width();
+    const int maxY = schirm.bottom() - tip.height();
+    const int x = begrenzt(anker.x, schirm.left(), maxX);
+    const int y = begrenzt(anker.frei.top(), schirm.top(), maxY);
+
+    const int darunter = anker.frei.bottom() + 1 + kAbstand;
+    if (darunter <= maxY) return QPoint(x, begrenzt(darunter, schirm.top(), maxY));
+    const int darueber = anker.frei.top() - kAbstand - tip.height();
+    if (darueber >= schirm.top()) return QPoint(x, begrenzt(darueber, schirm.top(), maxY));
+    const int rechts = anker.frei.right() + 1 + kAbstand;
+    if (rechts <= maxX) return QPoint(begrenzt(rechts, schirm.left(), maxX), y);
+    const int links = anker.frei.left() - kAbstand - tip.width();
+    if (links >= schirm.left()) return QPoint(begrenzt(links, schirm.left(), maxX), y);
+
+    // No side has room: a tip that covers something is still better than one off the screen.
+    return QPoint(x, begrenzt(darunter, schirm.top(), maxY));
 }
 
 class Hinweisfenster final : public QFrame {
@@ -103,8 +146,8 @@
     QLabel* Text;
 
 protected:
-    // Watches the control and steers both timers. It returns false in every case, so the control
-    // still receives the events seen here.
+    // Watches the control, steers both timers and lets a visible tip follow the control. It returns
+    // false in every case, so the control still receives the events seen here.
     bool eventFilter(QObject* o, QEvent* e) override {
         if (o == m_steuerelement) {
             switch (e->type()) {
@@ -118,6 +161,11 @@
                 m_anzeigedauer->stop();
                 hide();
                 break;
+            case QEvent::Move:
+            case QEvent::Resize:
+                // The timers run on: a changed layout does not prolong the display.
+                if (isVisible()) platzieren();
+                break;
             default: break;
             }
         }
@@ -129,25 +177,32 @@
         // The control can be deleted or hidden while the delay runs. After a deletion the QPointer
         // is null.
         if (!m_steuerelement || !m_steuerelement->isVisible()) return;
-        // Has to come before the placing below, which calculates with width() and height().
+        // Has to come before platzieren, which calculates with size().
         adjustSize();
-        QPoint ort = QCursor::pos() + QPoint(2, 20);
-        // With the pointer outside the control, the spot beside the pointer would say nothing
-        // about it, so the tip goes 2 pixels below the control's lower left corner.
-        if (!m_steuerelement->rect().contains(m_steuerelement->mapFromGlobal(QCursor::pos())))
-            ort = m_steuerelement->mapToGlobal(QPoint(0, m_steuerelement->height() + 2));
-        if (QScreen* s = QGuiApplication::screenAt(ort)) {
-            const QRect b = s->availableGeometry();
-            // Keeps the tip inside the usable part of the screen. With b reaching from 0 to 1919
-            // and a width of 300, x = 1800 becomes 1619. The outer max lets the left edge win when
-            // the tip is wider than the screen.
-            ort.setX(std::max(b.left(), std::min(ort.x(), b.right() - width())));
-            ort.setY(std::max(b.top(), std::min(ort.y(), b.bottom() - height())));
-        }
-        move(ort);
+        platzieren();
         show();
         raise();
         m_anzeigedauer->start();
+    }
+
+    // Needs a living control; both callers have made sure of it.
+    void platzieren() {
+        const Anker a = anker();
+        // Asked for the pointer or the control and not for the tip's own spot, which can lie beyond
+        // the edge, where there is no screen or a different one.
+        const QScreen* s = QGuiApplication::screenAt(a.punkt);
+        if (!s) s = m_steuerelement->screen();
+        if (s) move(platz(a, size(), s->availableGeometry()));
+    }
+
+    Anker anker() const {
+        const QPoint zeiger = QCursor::pos();
+        if (m_steuerelement->rect().contains(m_steuerelement->mapFromGlobal(zeiger)))
+            return {QRect(zeiger, QSize(kZeigerflaeche, kZeigerflaeche)), zeiger.x() + kAbstand, zeiger};
+        // With the pointer outside the control, the spot beside the pointer would say nothing
+        // about it, so the tip keeps to the control and starts at its left edge.
+        const QRect flaeche(m_steuerelement->mapToGlobal(QPoint(0, 0)), m_steuerelement->size());
+        return {flaeche, flaeche.left(), flaeche.center()};
     }
 
     QPointer<QWidget> m_steuerelement;
